The descriptor tests say nothing about geometry. A run that swaps two feature channels, or puts the features somewhere other than their frame, passes today, although anyone who compares images feature by feature relies on both. We want tests that pin which axis neighbour each of the six channels describes, and that the features lie where their frame lies, including for a rotated frame with uneven spacing. When a frame is taken out during a run, each output image must still have the placement of its own frame. Existing checks stay as strict as they are.

The documented output of DISAFeaturesAlgorithm is one six-channel float image per frame, on the frame's grid, with the channels ordered −x, +x, −y, +y, −z, +z. The tests hold the feature values to a good standard but leave this geometric half open. The comparison of an image with its inverted copy takes both sides from the same algorithm, so a consistent mix-up of channels appears in f and in g and cancels out. In the test with three frames, the final loop looks only at dimensions, which are 12, 10 and 8.

Both gaps matter for registration. If −x and +x were swapped in one version of the descriptor, features stored or compared across versions would disagree without any error. If an output image took the identity instead of its frame's matrix, a caller that samples it in world coordinates would read the wrong voxels.

For the channel order I need an image whose answer I can derive by hand. Blobs are poor for that, because every direction contributes something at every voxel. A step is better: 0 in the lower half along one axis and 100 in the upper half. I build it from blobImage by overwriting the values, so size, spacing and element type come from the shape the tests already use. The new stepImage decides the half through the descriptor's own coord, which avoids a second copy of the memory layout, and it calls setDirtyMem after writing.

With 16 voxels per side the step lies between indices 7 and 8. At voxel 7 along x, the patch distance towards +x compares pairs that straddle the step at or below the patch centre, while towards −x the straddling pairs start one voxel above the centre. The Gaussian weight falls with distance, so D for +x is the larger one and its feature is the smaller one. At voxel 8 the situation is mirrored. This holds for every neighbour distance from 1 to 4, so the test does not depend on the default settings.

As a worked example, take a distance of 1 and a patch width of 1. At voxel 7 the weights of the straddling pairs are 1 towards +x and exp(−0.5), about 0.607, towards −x. The mean over the six directions is then 1.607 / 6 in the same units. The features come out near exp(−3.73) = 0.024 for channel 1 and exp(−2.27) = 0.104 for channel 0. With the two channels swapped, the existing comparison of f and g would still pass, whereas the new EXPECT_LT would see 0.104 < 0.024 and fail.

The other four channels are just as predictable. Moving along y or z in an image that varies only along x compares equal patches, so D is 0 and the feature is 1. Checking those four against 1 catches a swap of whole axes, which the comparison within one axis could miss. I allow 1e-3 there in case the patch sums are accumulated in a way that leaves some rounding.

For placement, one frame gets a quarter turn about z, a shift of (30, −20, 10) and a spacing of 0.5, 1 and 2.5. The pixelToWorld matrix of a FloatVolume maps pixels to world, so it contains spacing, rotation and shift together. Comparing it with the frame's pixelToWorldMatrix therefore covers the three in one check. An output left at the identity matrix and unit spacing would have its first voxel at (−4.5, −4.5, −4.5) for a grid of 10, while the frame's own first voxel lies at (34.5, −22.25, −1.25).

The same test compares the values with those of an unmoved, evenly spaced copy. Both the neighbour distance and the patch width count voxels, so neither placement nor spacing may influence the features. This fixes a point that somebody could easily "improve" by converting to millimetres, and it needs only a small tolerance because the input voxels are equal.

The case with several frames needs its own check, because there the danger is pairing. After remove(0) the live set holds two frames at indices 0 and 1, so code that looks up the placement late by index would take a neighbour's matrix. I give the frames shifts of 10, 20 and 30 along x and expect them back in that order. I keep only the matrices for the comparison and not shared pointers to the frames, since holding those would keep the removed frame alive and make the existing scenario gentler.

I considered varying p_distance and p_patchSigma as well, but that is a separate question about settings, and the step works for any permitted distance. The production code needs no change. The comment at the top of the file should mention the step volumes, the channel order and the placement, because it describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Computes descriptors for small synthetic blob volumes and checks their values and how a run
- * ends. Most tests put images into the algorithm by raw pointer, run compute() and then look at
+ * Computes descriptors for small synthetic blob and step volumes and checks their values, the
+ * order of their channels, where they lie and how a run ends. Most tests put images into the
+ * algorithm by raw pointer, run compute() and then look at
  * the status, the output and the logged errors. Some change or delete the image set from a
  * progress callback in the middle of a run, or cancel it at a chosen step. A run that does not
  * succeed must hand out no output.
@@ -31,6 +32,18 @@
 	return *FloatVolume::fromImage(*out->get(0));
 }
 
+// A cube of n³ voxels: 0 in its lower half along the axis and 100 in the upper one.
+std::unique_ptr<SharedImageSet> stepImage(int n, int axis)
+{
+	std::unique_ptr<SharedImageSet> images = RegistrationShapes::blobImage(n);
+	float* values = static_cast<float*>(images->get(0)->mem()->data());
+	const ImageDescriptor& grid = images->get(0)->descriptor();
+	for (std::uint64_t i = 0; i < grid.numberOfVoxels(); ++i)
+		values[i] = grid.coord(i)[axis] < n / 2 ? 0.0f : 100.0f;
+	images->get(0)->setDirtyMem();
+	return images;
+}
+
 TEST(DISAFeatures, SixBoundedFeaturesThatIgnoreTheIntensityMapping)
 {
 	const auto images = RegistrationShapes::blobImage(20);
@@ -60,6 +73,47 @@
 	const FloatVolume g = featuresOf(*other);
 	for (std::size_t i = 0; i < f.values.size(); ++i)
 		ASSERT_NEAR(f.values[i], g.values[i], 1e-3) << i;
+}
+
+TEST(DISAFeatures, TheChannelsRunFromMinusXToPlusZ)
+{
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		const FloatVolume f = featuresOf(*stepImage(16, axis));
+		ASSERT_EQ(f.channels, DISAFeaturesAlgorithm::featureCount);
+		// The last voxel below the step and the first one above it.
+		for (const int position : {7, 8})
+		{
+			Eigen::Vector3i p = Eigen::Vector3i::Constant(8);
+			p[axis] = position;
+			const std::int64_t v = f.index(p.x(), p.y(), p.z());
+			// The neighbour across the step differs more than the one away from it, whatever the
+			// neighbour distance.
+			const int across = 2 * axis + (position == 7 ? 1 : 0);
+			const int away = 2 * axis + (position == 7 ? 0 : 1);
+			EXPECT_LT(f.at(v, across), f.at(v, away)) << axis << " at " << position;
+			// Nothing changes along the other two axes.
+			for (int c = 0; c < 6; ++c)
+				if (c / 2 != axis)
+					EXPECT_NEAR(f.at(v, c), 1.0f, 1e-3) << axis << " at " << position << ", channel " << c;
+		}
+	}
+}
+
+TEST(DISAFeatures, TheFeaturesLieWhereTheirFrameLies)
+{
+	const FloatVolume plain = featuresOf(*RegistrationShapes::blobImage(10));
+	// A quarter turn about z and a shift.
+	Eigen::Matrix4d toWorld;
+	toWorld << 0, -1, 0, 30, 1, 0, 0, -20, 0, 0, 1, 10, 0, 0, 0, 1;
+	const auto images = RegistrationShapes::blobImage(10, toWorld);
+	ASSERT_TRUE(images->get(0)->setSpacing(Eigen::Vector3d(0.5, 1.0, 2.5), true));
+	const FloatVolume placed = featuresOf(*images);
+	EXPECT_TRUE(placed.pixelToWorld.isApprox(images->get(0)->descriptorWorld().pixelToWorldMatrix(), 1e-9));
+	// Distance and patch width count voxels, so the values depend on neither placement nor spacing.
+	ASSERT_EQ(placed.values.size(), plain.values.size());
+	for (std::size_t i = 0; i < plain.values.size(); ++i)
+		ASSERT_NEAR(placed.values[i], plain.values[i], 1e-5) << i;
 }
 
 TEST(DISAFeatures, RefusesWhatItCannotDescribe)
@@ -110,6 +164,14 @@
 	std::unique_ptr<SharedImageSet> images = RegistrationShapes::blobImage(12);
 	images->add(RegistrationShapes::blobImage(10)->getShared(0));
 	images->add(RegistrationShapes::blobImage(8)->getShared(0));
+	// Each frame also has a place of its own, so that the output shows whose placement it took.
+	const auto placement = [](int frame) {
+		Eigen::Matrix4d toWorld = Eigen::Matrix4d::Identity();
+		toWorld(0, 3) = 10.0 * (frame + 1);
+		return toWorld;
+	};
+	for (int i = 0; i < 3; ++i)
+		ASSERT_TRUE(images->get(i)->setMatrixToWorld(placement(i)));
 	DISAFeaturesAlgorithm features(images.get());
 	// Step 1 is reported once frame 0 is done, so the removal shifts the remaining frames to
 	// indices 0 and 1 in the middle of the run. A loop over the live set would skip one of them.
@@ -123,7 +185,10 @@
 	ASSERT_EQ(out->size(), 3);
 	// The sizes 12, 10 and 8 show that all three frames were described, in their first order.
 	for (int i = 0; i < 3; ++i)
+	{
 		EXPECT_EQ(out->get(i)->descriptor().dimensions(), Eigen::Vector3i::Constant(12 - 2 * i)) << i;
+		EXPECT_TRUE(out->get(i)->matrixToWorld().isApprox(placement(i), 1e-9)) << i;
+	}
 }
 
 TEST(DISAFeatures, ImagesDeletedByAReceiverOfItsProgressFailTheRun)
